When an error detail, such as a very long field name from the input, is too long for the text that sj_parser_strerror returns, the offset, the offending character and the system error are lost from the end. Those are what one needs to find the fault. Such a message should keep its ending and show a visibly shortened detail instead. Messages that fit today must stay exactly as they are.

sj_parser_strerror writes its text strictly from front to back. append_message puts the message with its detail into the LimitedText first, and the offset, the character and the system error follow. LimitedText cuts whatever does not fit, and once it is full, room_ is 1 and every later append writes nothing. A long detail therefore uses up the space of everything behind it. The detail can come from the document, for instance as the name of an unknown field, so its length is not under our control. The session code logs this text when parsing fails, and there the offset is the most useful part.

The buffer is static and has 1024 bytes, as the header promises, so I don't want to enlarge it, and a larger one would only move the limit. A small fixed maximum for the detail would be simple, but it would shorten details that fit today. Moving the offset to the front is ruled out by the comment that callers match this text. What remains is to compose the ending first, in a local buffer, and to tell append_message how many characters to reserve for it. The detail then gets exactly what is left after the fixed part of the message and the ending, and it is shortened only when it exceeds that. Three dots mark the cut, so that nobody takes a shortened name for the real one.

Take a detail of 2000 characters, with the parser at offset 2040 on the character 'x' and errno at 0. Today the detail fills the buffer, and the result is 1023 characters that stop somewhere inside the detail, without any offset. With the reservation, the ending " Error occured at offset 2040, character 'x'. " takes 46 characters. The detail is cut to the remaining space with the dots at its end, the rest of the message follows, and the result is still 1023 characters long but closes with the complete ending. A detail such as "colour" fits in both cases and gives the same text as before, and a null detail still gives "N/A".

The subtraction has to be safe for unsigned values: if the reserved part alone exceeds the space, the limit for the detail becomes 0 instead of wrapping around. The same care applies when the limit is smaller than the three dots. I give the ending 512 bytes, which is ample for an offset, one character and a normal strerror text. errno is already saved at the start of the function, so composing the ending earlier does not affect which system error is reported.

A test should set a very long detail and check that the text ends with the offset and the character, contains the dots and is no longer than 1023 characters. The boundary deserves its own case: a detail that exactly fills the space appears whole and without dots, while one more character brings the shortening. A run with errno set should show that the system error survives a long detail too.

@@ -192,20 +192,36 @@
 
     void append(std::string_view text) { append("%.*s", static_cast<int>(text.size()), text.data()); }
 
+    /// How many characters still fit.
+    std::size_t left() const { return room_ - 1; }
+
 private:
     char* position_;
     std::size_t room_;  ///< the terminating NUL included, so never 0
 };
 
-void append_message(LimitedText& text, std::string_view message, const char* detail) {
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kEndingSize = 512;
+
+/// A detail that is too long is shortened, so that the rest of the message and `reserved` more characters fit.
+void append_message(LimitedText& text, std::string_view message, const char* detail, std::size_t reserved) {
     const auto place = message.find(kDetail);
     if (place == std::string_view::npos) {
         text.append(message);
         return;
     }
     text.append(message.substr(0, place));
-    text.append(std::string_view(detail != nullptr ? detail : "N/A"));
-    text.append(message.substr(place + kDetail.size()));
+    const std::string_view shown(detail != nullptr ? detail : "N/A");
+    const std::string_view rest = message.substr(place + kDetail.size());
+    const std::size_t needed = rest.size() + reserved;
+    const std::size_t limit = text.left() > needed ? text.left() - needed : 0;
+    if (shown.size() <= limit) {
+        text.append(shown);
+    } else {
+        text.append(shown.substr(0, limit - std::min(limit, kCutMark.size())));
+        text.append(kCutMark);
+    }
+    text.append(rest);
 }
 
 }  // namespace
@@ -351,18 +367,23 @@
         return buffer.data();
     }
     const auto code = static_cast<std::size_t>(parser->error);
-    append_message(text, code < kMessages.size() ? kMessages[code] : kUnknown, parser->detail);
+    // Composed first: a long detail must leave room for it.
+    std::array<char, kEndingSize> ending_buffer{};
+    LimitedText ending(ending_buffer.data(), ending_buffer.size());
 
     // Kept: callers match this text, spelling included.
-    text.append(" Error occured at offset %zu", static_cast<std::size_t>(parser->position - parser->start));
+    ending.append(" Error occured at offset %zu", static_cast<std::size_t>(parser->position - parser->start));
     const auto byte = static_cast<unsigned char>(*parser->position);
     if (byte >= ' ' && byte < 0x7f) {
-        text.append(", character '%c'. ", byte);
+        ending.append(", character '%c'. ", byte);
     } else {
-        text.append(", character '\\x%.02x'. ", static_cast<unsigned>(byte));
+        ending.append(", character '\\x%.02x'. ", static_cast<unsigned>(byte));
     }
     if (system_error != 0) {
-        text.append("Also system error occured: %s (%d).", std::strerror(system_error), system_error);
-    }
+        ending.append("Also system error occured: %s (%d).", std::strerror(system_error), system_error);
+    }
+    const std::string_view ending_text(ending_buffer.data());
+    append_message(text, code < kMessages.size() ? kMessages[code] : kUnknown, parser->detail, ending_text.size());
+    text.append(ending_text);
     return buffer.data();
 }
